The class store accepts a PostgreSQL address under two schemes, `postgresql://` and `postgres://`, but the tests of the server binary only ever start it with the address that the test instance hands out, which uses the long scheme. If `--database` stopped working with the short scheme, these tests would not notice, although an administrator may well write the address that way. Please cover a server started with a `postgres://` address: it should serve a class already stored in that database, keep the address out of its output, stop cleanly and create no SQLite file. The existing PostgreSQL checks should keep their meaning.

`OpenClassStore` documents two ways to name a PostgreSQL database, `postgresql://` and `postgres://`. The existing PostgreSQL test passes the server the `url` it holds, and `NewDatabaseUrl` is documented to return a `postgresql://` URL. The short scheme is therefore promised by the store but never reaches the binary through `--database` in the PostgreSQL test. The program itself needs no change for this; what is missing is a test that holds it to the promise.

The store's promise alone does not settle the matter for the binary. Between the command line and the store there is probably some handling of the argument, and a check there that knew just the long scheme would turn a valid address away while store-level tests stayed green. Starting the real binary with the short scheme is the direct way to cover that path, so the case belongs beside the other command-line tests.

The class should be created through the long URL and then requested from a server started with the short one. Both URLs then have to lead to the same database, because the server can know the class only by reading what the other connection wrote. If I opened the store with the short URL as well, the test would still prove that the server starts, but it would say less about the two schemes being equivalent.

To build the short URL, I replace the scheme at the front of the URL from `NewDatabaseUrl` and leave the rest alone. For example, `postgresql:///school` loses its first 13 characters, which leaves `/school`, and becomes `postgres:///school`. Cutting a fixed number of characters is only safe if the URL really starts with the long scheme, so the test asserts that first. Should the instance ever hand out another form, the test fails at that assertion and not later with a confusing connection error.

The new case needs the same registration request as the existing one: a POST to `/dev/class/register` with the key header, followed by checks on the answer. At present the client, the request and its checks stand inline, with the class code fixed inside the JSON text. I prefer to move them into one function, `ExpectRegisters`, which takes the server and the class code. A second inline copy would have to be kept in step by hand whenever the endpoint's answer changed.

The existing test sends exactly what it sent before. With `pg1`, the function joins its two pieces of JSON around the code and produces `{"playerID":"temp","gameID":"G7","classID":"pg1"}`, the same body as the present literal. The expected status is still 200 and the expected body is still `{"success":true,"error":""}`. With `pg2`, the class code is the only part that differs. The function does no JSON escaping, which is fine for these plain codes, since the tests choose them.

One detail of failure handling does shift. Today `ASSERT_TRUE(answer)` ends the whole test when no answer arrives. Inside a function, a fatal assertion returns from that function only, so the test still fails but goes on to check `Stop()` and the data folder. I think that is acceptable and even slightly useful, because the later checks do not touch the missing answer, and they show whether the server also failed to shut down properly.

I considered turning the existing test into a parameterized one that runs once per scheme. That would share even more code, but a parameterized test needs a fixture and a suite name other than `ServerBinary`, so the present test would change its name, and any filter that selects it by that name would stop matching. A loop over two URLs inside the existing test would keep the name, but a fatal failure under the first scheme would hide the result for the second. A separate test with a database of its own avoids both problems, at the price of a few repeated set-up lines.

The new test should pin down the same outcomes as the existing one. The server must report that it listens, its output must not contain the short URL, registration must succeed for a class stored as `PG2` and requested as `pg2`, `Stop()` must return 0, and no file named `SQLITE_FILE_NAME` may appear in the data directory. On a machine without PostgreSQL it must skip with the reason from `Shared`, just as the existing test does. Two comments need to follow: the opening description should mention both schemes, and the note on `API_KEY` speaks of a single PostgreSQL test, which is no longer accurate once there are two. I also include `<string>` directly, since the new function names `std::string` in its signature.

@@ -1,5 +1,6 @@
-// The mindlab-server binary's command line: the PostgreSQL back-end through --database, the
-// settings it refuses to start without, and a listen address or database URL it cannot read.
+// The mindlab-server binary's command line: the PostgreSQL back-end through --database, under both
+// schemes of its URL, the settings it refuses to start without, and a listen address or database
+// URL it cannot read.
 #include "server/store/ClassStore.h"
 #include "tests/server/ServerProcess.h"
 #include "tests/server/store/PostgresInstance.h"
@@ -10,12 +11,24 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
-// The PostgreSQL test gives the server no config file, so this must equal the key the server runs
+// The PostgreSQL tests give the server no config file, so this must equal the key the server runs
 // with when none is named.
 constexpr const char* API_KEY = "Wq8PzNvR2hGc6TbYx0LmKe5SjUa9DfHo4Ir7Vn1E";
+
+// Registers with the class of that code on the running server, and expects the answer for a class
+// that the server knows.
+void ExpectRegisters(const support::ServerProcess& server, const std::string& classCode) {
+    httplib::Client client("127.0.0.1", server.Port());
+    const std::string body = R"({"playerID":"temp","gameID":"G7","classID":")" + classCode + R"("})";
+    auto answer = client.Post("/dev/class/register", {{"x-api-key", API_KEY}}, body, "application/json");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, R"({"success":true,"error":""})");
+}
 
 TEST(ServerBinary, StoresInPostgresqlWhenGivenADatabaseUrl) {
     std::string whyNot;
@@ -38,17 +51,40 @@
     // The address may hold a password: the start-up line does not show it.
     EXPECT_EQ(server.Output().find(url), std::string::npos) << server.Output();
 
-    httplib::Client client("127.0.0.1", server.Port());
     // The class was created as PG1 and is asked for as pg1. A successful answer shows both that
     // the server reads the PostgreSQL database and that codes match in any case.
-    auto answer = client.Post("/dev/class/register", {{"x-api-key", API_KEY}},
-                              R"({"playerID":"temp","gameID":"G7","classID":"pg1"})", "application/json");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_EQ(answer->body, R"({"success":true,"error":""})");
+    ExpectRegisters(server, "pg1");
     EXPECT_EQ(server.Stop(), 0);
     // A data directory was named as well, yet the database URL decides: no SQLite file may appear
     // there.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / server::SQLITE_FILE_NAME));
+}
+
+TEST(ServerBinary, ReadsTheSameDatabaseThroughTheShortUrlScheme) {
+    std::string whyNot;
+    support::PostgresInstance* postgres = support::PostgresInstance::Shared(whyNot);
+    if (!postgres) GTEST_SKIP() << "PostgreSQL test skipped: " << whyNot;
+    // The same address under postgres://, which the store accepts as well as postgresql://.
+    const std::string longScheme = "postgresql://";
+    const std::string longUrl = postgres->NewDatabaseUrl();
+    ASSERT_EQ(longUrl.compare(0, longScheme.size(), longScheme), 0);
+    const std::string shortUrl = "postgres://" + longUrl.substr(longScheme.size());
+    {
+        // Creates the class through the long scheme. The server, given the short one, can know the
+        // class only if both lead to the same database.
+        auto store = server::OpenClassStore(longUrl, {});
+        ASSERT_TRUE(store.Ok()) << store.ErrorMessage();
+        ASSERT_TRUE((*store)->CreateClass("PG2", "Evening class", 1).Ok());
+    }
+    support::TempDir folder;
+    support::ServerProcess server(
+        {"--listen", "127.0.0.1:0", "--data-dir", folder.Path().string(), "--database", shortUrl},
+        (folder.Path() / "server.out").string());
+    ASSERT_TRUE(server.Listening()) << server.Output();
+    EXPECT_EQ(server.Output().find(shortUrl), std::string::npos) << server.Output();
+
+    ExpectRegisters(server, "pg2");
+    EXPECT_EQ(server.Stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / server::SQLITE_FILE_NAME));
 }
 
